The print queue tests cancel the printer chooser only with its Cancel button and without moving the selection first. Cancelling should also be covered with another queue selected, by the Cancel button, the Escape key and closing the dialog. Each way should close the chooser, leave the print target empty and send no document to the server within a short wait. The tests should also pin down that a queue chosen earlier stays the print target after a cancel with the other queue selected, and that a newly opened register window still preselects it. Otherwise an unwanted print or a lost choice could go unnoticed.

The chooser prints as soon as a printer is chosen, so cancelling is the only way out of it that must not reach a queue. The opening comment describes tests that take a snapshot of the output files and then wait for a new one. That covers a document that should arrive, but it says nothing about one that should not. The cancels beside the places I am changing click `cmdCancel` straight away, with the preselected queue still current.

That leaves two gaps. First, Escape and the window's close request are ordinary ways to leave a `QDialog`, and they do not go through `cmdCancel`. Second, a cancel that never moves the selection cannot tell a chooser that records the choice on confirmation from one that records it whenever the current item changes. `RegisterPrintDialog` documents `choose()` as the step that makes the selected printer the print target, so selecting an item and then cancelling should have no effect.

I am adding a data-driven test, `cancellingPrintsNothing`, with one row for each way out: the Cancel button, the Escape key and `close()`. Each row opens a register of three entries, takes the snapshot, selects `SecondQueue` and then leaves the chooser. The handler first selects a queue other than the default on purpose, because a stray write to `PrintTarget` or a stray print is then a real deviation.

Take the Escape row. `seen.selected` is read before the action runs, so it should be PbxQueueA, which also proves that the chooser opened at all. The action then moves the selection to PbxQueueB and sends Escape. Afterwards `stayedOpen` must be false, `PrintTarget` must be empty, no modal widget may remain, and `waitForNewOutput` must return an empty path. At present no row like this exists, so a dialog that printed on Escape would pass unnoticed.

Proving an absence needs a time limit. `waitForNewOutput` waits 60000 ms by default, which suits a document that is expected but would cost three minutes over three rows. I pass 3000 ms through a named constant, `NoOutputWaitMs`, so the three rows spend about nine seconds waiting. On a very busy machine a wrongly sent job could arrive later than that and be missed, but a slow machine cannot make a correct program fail. The check on `PrintTarget` does not depend on time at all, so it still catches a chooser that takes the choice on its way out.

I considered printing a real document after the cancel and counting the new files, which would replace the fixed wait with an ordering argument. It would rest on the two jobs finishing in order, even on different queues, and on how the server names its files. The plain wait uses `CupsSandbox` as it is declared and says directly what is expected, so I prefer it.

The second part concerns a choice that has already been made. The preselection test ends by checking that the chooser opens on `SecondQueue`. I continue from there by selecting `FirstQueue`, cancelling, and comparing `session().PrintTarget` with `SecondQueue`. Suppose a fault wrote the print target on every selection change. The present ending would still pass, because its last cancel never moves the selection away from PbxQueueB. With the new lines the target would read PbxQueueA and the comparison would fail.

The last step opens a new `RegisterWindow` and expects the same preselection. `PrintTarget` belongs to the `Session`, not to the window, so the choice should outlive the window in which it was made. A program that kept it in the window would pass the present ending, where the chooser is reopened from the same window, but the new window would preselect PbxQueueA. This check also covers the cancel once more, since the chooser has to ignore the abandoned selection when it fills its list.

To open that second window I cannot simply call `openRegister` again, because it also inserts numbered stations and replaces the session's store. I therefore move its last three statements into `showRegister`, which `openRegister` calls after setting the store. The helper resets `window` before it makes the new one; a plain assignment would construct the second window while the first is still alive. For the first window of a test the reset does nothing, so the existing callers of `openRegister` get the same window as before.

The opening comment has to mention the new kind of wait, so I extend its last sentence. Nothing else needs to change: `QDialog`, `QTest::keyClick` and the sandbox already provide everything the cases use. The one assumption about the dialog is that it leaves the standard handling of Escape and close alone; its header declares only an event filter, which probably serves the list's keys and double click. The failure to look for in these tests is a changed print target or a new file after any of the three ways out.

@@ -5,7 +5,7 @@
  * RegisterWindow and presses its print button. openChooser answers the printer chooser through
  * DialogAnswer, records what it listed and selected, and runs the test's action on it. Tests take
  * a snapshot of the server's output files before printing and then wait for a new one, whose pages
- * they count.
+ * they count; the cancelling test waits a short while instead and expects none.
  */
 #include "support/CupsSandbox.h"
 #include "support/PdfText.h"
@@ -33,6 +33,8 @@
 // The queues main creates; the first is expected to be the default printer.
 const QString FirstQueue = QStringLiteral("PbxQueueA");
 const QString SecondQueue = QStringLiteral("PbxQueueB");
+// How long a cancelled chooser is watched for a document that must not come.
+constexpr int NoOutputWaitMs = 3000;
 } // namespace
 
 class tst_PrintQueue : public GuiTestBase {
@@ -50,6 +52,13 @@
                            "SELECT i, 'שם ' || i, 'כללי' FROM n")
                 .arg(entries));
         session().store = folder().openStore();
+        showRegister();
+    }
+
+    // Opens a register window on the session as it is, in place of the one before.
+    void showRegister()
+    {
+        window.reset();
         window = std::make_unique<RegisterWindow>(session());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -162,6 +171,36 @@
         QFile::remove(document);
     }
 
+    // Every way out but choosing leaves the print target alone and prints nothing.
+    void cancellingPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("dialog closed") << "close";
+    }
+    void cancellingPrintsNothing()
+    {
+        QFETCH(QString, how);
+        openRegister(3);
+        const QStringList before = printServer->outputFiles();
+        // Another queue than the default is selected first: selecting alone must not choose it.
+        const ChooserSeen seen = openChooser([&](RegisterPrintDialog *chooser) {
+            select(chooser, SecondQueue);
+            if (how == QLatin1String("cancel"))
+                chooser->cmdCancel->click();
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else
+                chooser->close();
+        });
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(seen.selected, FirstQueue);
+        QVERIFY(session().PrintTarget.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(printServer->waitForNewOutput(before, NoOutputWaitMs), QString());
+    }
+
     void chooserPreselectsTheDefaultThenTheLastChosen()
     {
         openRegister(3);
@@ -181,6 +220,18 @@
 
         seen = openChooser([](RegisterPrintDialog *chooser) { chooser->cmdCancel->click(); });
         // After printing on the second queue, the next opening preselects that queue.
+        QCOMPARE(seen.selected, SecondQueue);
+
+        // Cancelling with the other queue selected keeps the choice made before.
+        openChooser([](RegisterPrintDialog *chooser) {
+            select(chooser, FirstQueue);
+            chooser->cmdCancel->click();
+        });
+        QCOMPARE(session().PrintTarget, SecondQueue);
+
+        // The choice belongs to the session, so a new register window preselects it too.
+        showRegister();
+        seen = openChooser([](RegisterPrintDialog *chooser) { chooser->cmdCancel->click(); });
         QCOMPARE(seen.selected, SecondQueue);
     }
 };
